In `DemoListas::gera`, the FPM split and the annulment step each open a query, look for one row and close the cursor separately on the found and not-found paths. `existe` writes out the same open, fetch and close sequence again. The conditions that select positive FPM receipts are also spelled out twice, once in the check and once in the choice of the entry to split, so the two can drift apart. Please state each of these once. The SQL that runs, its order and the resulting rows must stay exactly as they are.

The file has three places that want only the first row of a query. `existe` opens the query, calls `proximo`, closes it and returns whether a row came back. The FPM step does the same but reads several columns in between, and the annulment step does it again with two columns. The steps differ only in what they read while the cursor is on the row.

The awkward part is the closing. In both steps `q.fecha()` has to run after the values are read and before the first `executa`, so it sits in the middle of the success branch. The no-row path needs its own `else` that holds nothing but `q.fecha()`. That makes two closing calls per step, and whoever adds a value to read must keep it above the call in the middle. A comment in the FPM step exists mainly to explain this ordering.

The second duplication is in the SQL. The check for two FPM entries on one day and the query that picks the entry to split both join RECEIT to RECDIS on FICHA and filter on `D.CODRE LIKE '1721.01.02%' AND R.VAREC > 0`. These two must agree. If someone changed the code prefix in only one of them, the step could split an entry that the check does not count, and a second run might then split again.

I put the cursor handling in one helper, `lePrimeira`, which takes a prepared `Consulta` and a function to run on the row. It opens the query, fetches, calls the function only when there is a row, closes the cursor and returns whether a row was found. Because the helper returns only after `fecha`, the writes that follow it come after the cursor has closed, and the empty `else` branches disappear. `existe` becomes the same helper with a function that does nothing.

An alternative is a helper that returns the whole first row as a `QVariantList`. It looks shorter, but the FPM step reads VAREC through `moeda` and HISTO through `texto`, while it takes the other copied columns through `valor`. Going through `valor` for everything would make the result depend on how each column type is represented in a `QVariant`, and I would have to check that for every column. Keeping the typed getters inside the function avoids the question. It also lets the FPM query bind its date with `q.parametro`, as it does today.

For the SQL, I keep the shared FROM and WHERE text in a local string, `deFpm`, next to the step that uses it, and build both statements around it. The check adds its GROUP BY and HAVING, and the other query adds the `R.DTLAN >= ?` condition and its ORDER BY. The concatenated texts are the same statements as now, including the single spaces where the pieces meet, and the one positional parameter keeps index 0.

Take an FPM receipt with a VAREC of 1000.01. Today `parte` is 1000.01 times 0.3000, which is 300.003 and rounds to 300.00. The UPDATE then leaves 700.01 on the existing entry and the INSERT writes 300.00, so the sum is still 1000.01. With the helper, `parte` and `novo` are computed by the same expressions while the cursor is on the row, and the same two statements run afterwards with the same values. If there is no receipt from 1 March on, `achou` is false and neither statement runs, just as the `else` branch does nothing but close today.

The annulment step has a case of its own: the query can return a row whose second column is null, because the inner SELECT found no earlier positive entry. For a row with 57 and null, the present condition `q.proximo() && !q.nulo(1)` is false and nothing is updated. A true result from the helper is therefore not enough here. The function records `temPar` from `!q.nulo(1)` and reads the two numbers only when it holds, so 57 with null still leads to no UPDATE. For 57 and 41, the UPDATE still sets NLANC to 41 where NLANC is 57 and VAREC is negative.

Exceptions need a look as well. If a getter or the `Moeda` multiplication throws while the row is being read, the explicit `fecha` is skipped. That is already so today, since those calls come before `q.fecha()`, and the `Consulta` is still a local object that goes out of scope during unwinding. I therefore don't add a guard; cleanup there is probably the destructor's job, and this work has no reason to alter it.

Nothing outside this file has to move. `DemoListas::gera` keeps its signature, the helper stays in the anonymous namespace, and `t.commit()` still comes last. The one new include is `<functional>`, because the helper names `std::function` directly. The comment about reading into `novo` before the cursor closes no longer fits its place, so I reword it to say that the cursor is already closed when the writes begin.

A test should pin down results rather than structure. Useful databases are one with a single FPM receipt in March, one that already has two on the same day, one with no receipt from March on, and a refund with and without an earlier positive entry. In each, the RECEIT rows after `gera` should match what the present code leaves. Running `gera` on the first database also exercises both uses of `deFpm`.

@@ -15,16 +15,27 @@
 #include <QDate>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
+
+// Opens the query, runs `le` on its first row when there is one, and closes the cursor before
+// returning. True when there was a row.
+bool lePrimeira(Consulta &q, const std::function<void()> &le)
+{
+    q.abre();
+    const bool achou = q.proximo();
+    if (achou)
+        le();
+    q.fecha();
+    return achou;
+}
 
 // True when the query returns at least one row.
 bool existe(Transacao &t, const QString &sql)
 {
     Consulta q(t, sql);
-    q.abre();
-    const bool achou = q.proximo();
-    q.fecha();
-    return achou;
+    return lePrimeira(q, [] {});
 }
 
 void executa(Transacao &t, const QString &sql, const QVariantList &parametros = {})
@@ -46,34 +57,36 @@
                               "SELECT DISTINCT PKEMP, COALESCE(NUMSUB, 0), ORDPG FROM RATEIO_PAGAMENTO "
                               "WHERE PKEMP IS NOT NULL AND ORDPG IS NOT NULL AND COALESCE(ITEM, 0) <> 99999"));
 
+    // The positive FPM receipts, for both the check and the choice of the entry to split.
+    const QString deFpm = QStringLiteral("FROM RECEIT R INNER JOIN RECDIS D ON D.FICHA = R.FICHA "
+                                         "WHERE D.CODRE LIKE '1721.01.02%' AND R.VAREC > 0 ");
+
     // Two FPM entries on one day: the first of March split 70/30.
-    if (!existe(t, QStringLiteral("SELECT R.DTLAN FROM RECEIT R INNER JOIN RECDIS D ON D.FICHA = R.FICHA "
-                                  "WHERE D.CODRE LIKE '1721.01.02%' AND R.VAREC > 0 "
-                                  "GROUP BY R.DTLAN HAVING COUNT(*) > 1"))) {
+    if (!existe(t, QStringLiteral("SELECT R.DTLAN ") + deFpm
+                       + QStringLiteral("GROUP BY R.DTLAN HAVING COUNT(*) > 1"))) {
         // The first positive FPM receipt on or after 1 March of the year.
-        Consulta q(t, QStringLiteral("SELECT FIRST 1 R.NLANC, R.VAREC, R.FICHA, R.DTLAN, R.DTREC, R.CONTA, R.HISTO "
-                                     "FROM RECEIT R INNER JOIN RECDIS D ON D.FICHA = R.FICHA "
-                                     "WHERE D.CODRE LIKE '1721.01.02%' AND R.VAREC > 0 AND R.DTLAN >= ? "
-                                     "ORDER BY R.DTLAN, R.NLANC"));
+        Consulta q(t, QStringLiteral("SELECT FIRST 1 R.NLANC, R.VAREC, R.FICHA, R.DTLAN, R.DTREC, R.CONTA, R.HISTO ")
+                          + deFpm + QStringLiteral("AND R.DTLAN >= ? ORDER BY R.DTLAN, R.NLANC"));
         q.parametro(0, QDate(ano, 3, 1));
-        q.abre();
-        if (q.proximo()) {
-            const qint64 nlanc = q.inteiro(0);
+        qint64 nlanc = 0;
+        Moeda parte;
+        QVariantList novo;
+        const bool achou = lePrimeira(q, [&] {
+            nlanc = q.inteiro(0);
             // The split-off part is the value times the factor, rounded to two places; the
             // original keeps the rest, so the total does not change.
-            const Moeda parte = (q.moeda(1) * Moeda::deEscalado(3000)).arredondado(2);
-            const QVariantList novo{q.valor(2), q.valor(3), q.valor(4), QVariant::fromValue(parte), q.valor(5),
-                                    q.texto(6).left(480) + QStringLiteral(" (COMPLEMENTO)")};
-            // The new entry's values are read into novo before the cursor closes. The original
-            // then shrinks, and the new entry takes the number after the highest NLANC.
-            q.fecha();
+            parte = (q.moeda(1) * Moeda::deEscalado(3000)).arredondado(2);
+            novo = QVariantList{q.valor(2), q.valor(3), q.valor(4), QVariant::fromValue(parte), q.valor(5),
+                                q.texto(6).left(480) + QStringLiteral(" (COMPLEMENTO)")};
+        });
+        if (achou) {
+            // The cursor is closed by now. The original shrinks, and the new entry takes the
+            // number after the highest NLANC.
             executa(t, QStringLiteral("UPDATE RECEIT SET VAREC = VAREC - ? WHERE NLANC = ?"),
                     {QVariant::fromValue(parte), nlanc});
             executa(t, QStringLiteral("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, DTREC, VAREC, CONTA, HISTO) "
                                       "SELECT COALESCE(MAX(NLANC), 0) + 1, ?, ?, ?, ?, ?, ? FROM RECEIT"),
                     novo);
-        } else {
-            q.fecha();
         }
     }
 
@@ -88,16 +101,19 @@
             "AND P.CONTA = N.CONTA AND P.VAREC > 0 AND P.DTLAN <= N.DTLAN ORDER BY P.DTLAN DESC, P.NLANC DESC) "
             "FROM RECEIT N WHERE N.VAREC < 0 AND N.FICHADEDUZ IS NULL AND N.PKEMP IS NULL "
             "AND N.HISTO STARTING WITH 'RESTITUI' ORDER BY N.DTLAN, N.NLANC"));
-        q.abre();
+        qint64 propria = 0, nlanc = 0;
+        bool temPar = false;
+        lePrimeira(q, [&] {
+            temPar = !q.nulo(1);
+            if (temPar) {
+                propria = q.inteiro(0);
+                nlanc = q.inteiro(1);
+            }
+        });
         // Without such a pair nothing changes. The update's VAREC < 0 keeps the positive entry of
         // that number untouched.
-        if (q.proximo() && !q.nulo(1)) {
-            const qint64 propria = q.inteiro(0), nlanc = q.inteiro(1);
-            q.fecha();
+        if (temPar)
             executa(t, QStringLiteral("UPDATE RECEIT SET NLANC = ? WHERE NLANC = ? AND VAREC < 0"), {nlanc, propria});
-        } else {
-            q.fecha();
-        }
     }
     t.commit();
 }
